The music half of RecordingAudio repeats its own rules by hand. Setting looping or volume, seeking, playing, pausing and stopping each write down the call, look up the track and skip unknown handles separately. The handle lookup is spelled out in three places, and the search through the loaded tracks in two. A slip in one copy would make a test double quietly disagree with itself. Please restructure this part so that each of these rules is stated once and the methods say just what differs between them. Recorded text, track state and results must stay exactly as they are.

RecordingAudio is what the game's tests trust to tell them what the audio device is asked to do, so its rules have to hold uniformly. For music the main rule has two halves: a command is written to calls whether or not its handle is known, and state changes only when the handle belongs to a loaded track. Today that rule exists as a pattern that SetLooping, SetVolume, SeekTo, Play, Pause and Stop each reproduce. The code is correct as it stands, and what I want to fix is that nothing holds the six copies together.

Five of those methods have the same shape: push a Line onto calls, then test the result of Find inside an if and assign through the pointer. Play has the same meaning in a different shape, because it takes the pointer first and returns early on nullptr. A reader has to compare the two forms to see that they follow one rule. A new music command would start as a copy of one of them, and leaving out the push or the check would still compile.

The lookup has a similar problem. Find turns a handle into a Track pointer, but it is a non-const member, so the const methods IsPlaying and TrackState cannot call it. Each of them therefore runs tracks.find again and compares the result with tracks.end() itself. That makes three versions of the question of which track a handle names, only because of constness.

TrackByPath and PlayingTrack are the third repetition. Both walk the map from the front, return the first handle whose track satisfies a condition, and fall back to 0. The only real difference is the condition, which is a path comparison in one and the playing flag in the other. The loop around it hides that.

I plan three small templates in the unnamed namespace, next to Line. RunCommand takes the calls vector, the finished text, a Track pointer that may be null, and a callable. It stores the text first and then invokes the callable if the pointer is not null. With it, a setter consists of its text and its assignment, and the recording and the null check are no longer its concern.

I considered letting RunCommand build the text itself from a command name and arguments. That would shorten the calls slightly, but SetLooping writes "on" or "off" and not the raw bool, so text and state do not always take the same value. Keeping Line at the call site leaves the exact words visible in the method that records them, which is what someone writing an expectation against Calls() looks for.

For the lookup, the obvious alternative is a const overload of Find. That needs a new declaration in the class, and the class interface does not have to change for an internal tidy-up. A template over the map type, TrackAt, does the same job from inside this file: a mutable map gives a Track pointer and a const map gives a const Track pointer. Find stays as the member the commands use and simply delegates to TrackAt, while IsPlaying and TrackState call TrackAt directly.

FirstHandle covers the two searches. It takes the map by const reference and a predicate, and returns the first matching handle in map order, or 0. Since std::map iterates its keys in ascending order, a path that was loaded twice still yields the lower handle, as the comment above TrackByPath promises. The fallback of 0 also stays, and the tests compare PlayingTrack() with 0 when no track is playing.

Play needs the most care, because it touches every track and not only the one it names. Its loop that clears the playing flags moves into the callable, which captures this to reach tracks. It therefore runs only for a known handle, which is what the early return guarantees now. Clearing still happens before state.playing is set, and that order matters because the loop also visits the track being started.

As an example, take two loaded tracks with handles 1 and 2, where 2 is playing, and call Play(99). At present "Play 99" goes into calls, Find returns nullptr and the method returns, so PlayingTrack() still gives 2. With RunCommand the same text is stored, the pointer is null, the callable does not run, and PlayingTrack() again gives 2. If the call is Play(1) instead, both forms clear the flags on 1 and 2 and then set the one on 1, so PlayingTrack() gives 1.

A setter behaves the same way. SetVolume(1, 0.5f) records "SetVolume 1 0.5" and leaves the volume of track 1 at 0.5, both before and after the restructuring. SetVolume(99, 0.5f) records "SetVolume 99 0.5" and changes no track in either form. Stop(1) on a track at position 3000 clears playing and sets positionMs to 0, whereas Pause(1) leaves the 3000 alone.

One ordering detail does shift. Find now runs while the arguments for RunCommand are being evaluated, so the lookup happens before the text is stored and not after it. Nothing can observe this, since the lookup modifies nothing. The pointer also stays valid, because storing the text only grows calls and never touches the map. RunCommand takes the text by value and moves it into the vector, which is why I include utility.

The callables are plain lambdas passed as template parameters, not std::function, because each one is called immediately and never stored. Each setter captures its single value by copy, and Pause and Stop capture nothing. I also keep the comments that explain behaviour, such as why a paused track goes on from where it was and why Stop rewinds, since those reasons belong to the individual commands and not to the shared helper.

No expectation in the tests should need to change, and that is the main check on this work. The cases worth pinning down are the ones where a shared helper could go wrong for all commands at once: each of the six commands with an unknown handle should add its line to Calls() and leave the TrackState of the loaded tracks as it was. Play with an unknown handle while another track is playing deserves its own case, and so does TrackByPath for a path loaded twice. The tests already check that TrackState(99) is empty, which covers the const side of the lookup.

@@ -7,6 +7,7 @@
 #include "engine/services/RecordingAudio.h"
 
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +20,36 @@
     bool first = true;
     ((text << (first ? "" : " ") << parts, first = false), ...);
     return text.str();
+}
+
+// Turns a handle into its track, or null when no track has that handle. A const map gives a
+// pointer to a const track, so the queries and the commands share this lookup.
+template <typename Tracks>
+auto* TrackAt(Tracks& tracks, int handle) {
+    const auto found = tracks.find(handle);
+    return found != tracks.end() ? &found->second : nullptr;
+}
+
+// The lowest handle whose track passes the test, or 0 when none does.
+template <typename Test>
+int FirstHandle(const std::map<int, RecordingAudio::Track>& tracks, Test test) {
+    for (const auto& [handle, track] : tracks) {
+        if (test(track)) {
+            return handle;
+        }
+    }
+    return 0;
+}
+
+// Carries out one command on a music track. The call is always written down; the change is made
+// only when there is a track to make it on, so an unknown handle (a null track) alters nothing.
+template <typename Change>
+void RunCommand(std::vector<std::string>& calls, std::string call, RecordingAudio::Track* track,
+                Change change) {
+    calls.push_back(std::move(call));
+    if (track != nullptr) {
+        change(*track);
+    }
 }
 
 }  // namespace
@@ -64,93 +95,70 @@
 }
 
 RecordingAudio::Track* RecordingAudio::Find(int track) {
-    const auto found = tracks.find(track);
-    return found != tracks.end() ? &found->second : nullptr;
+    return TrackAt(tracks, track);
 }
 
 void RecordingAudio::SetLooping(int track, bool looping) {
-    calls.push_back(Line("SetLooping", track, looping ? "on" : "off"));
-    if (Track* state = Find(track)) {
-        state->looping = looping;
-    }
+    RunCommand(calls, Line("SetLooping", track, looping ? "on" : "off"), Find(track),
+               [looping](Track& state) { state.looping = looping; });
 }
 
 void RecordingAudio::SetVolume(int track, float volume) {
-    calls.push_back(Line("SetVolume", track, volume));
-    if (Track* state = Find(track)) {
-        state->volume = volume;
-    }
+    RunCommand(calls, Line("SetVolume", track, volume), Find(track),
+               [volume](Track& state) { state.volume = volume; });
 }
 
 void RecordingAudio::SeekTo(int track, int milliseconds) {
-    calls.push_back(Line("SeekTo", track, milliseconds));
-    if (Track* state = Find(track)) {
-        state->positionMs = milliseconds;
-    }
+    RunCommand(calls, Line("SeekTo", track, milliseconds), Find(track),
+               [milliseconds](Track& state) { state.positionMs = milliseconds; });
 }
 
 void RecordingAudio::Play(int track) {
-    calls.push_back(Line("Play", track));
-    Track* state = Find(track);
-    if (state == nullptr) {
-        return;
-    }
-    // One track plays at a time. An unknown handle has already returned, so it does not silence
-    // the current track.
-    for (auto& [handle, other] : tracks) {
-        other.playing = false;
-    }
-    // The position is left alone, so a paused track goes on from where it was.
-    state->playing = true;
+    RunCommand(calls, Line("Play", track), Find(track), [this](Track& state) {
+        // One track plays at a time. An unknown handle never gets here, so it does not silence
+        // the current track.
+        for (auto& [handle, other] : tracks) {
+            other.playing = false;
+        }
+        // The position is left alone, so a paused track goes on from where it was.
+        state.playing = true;
+    });
 }
 
 void RecordingAudio::Pause(int track) {
-    calls.push_back(Line("Pause", track));
-    if (Track* state = Find(track)) {
-        state->playing = false;
-    }
+    RunCommand(calls, Line("Pause", track), Find(track),
+               [](Track& state) { state.playing = false; });
 }
 
 void RecordingAudio::Stop(int track) {
-    calls.push_back(Line("Stop", track));
-    if (Track* state = Find(track)) {
-        state->playing = false;
+    RunCommand(calls, Line("Stop", track), Find(track), [](Track& state) {
+        state.playing = false;
         // Unlike Pause, Stop rewinds, and the next Play begins at 0.
-        state->positionMs = 0;
-    }
+        state.positionMs = 0;
+    });
 }
 
 bool RecordingAudio::IsPlaying(int track) const {
-    const auto found = tracks.find(track);
-    return found != tracks.end() && found->second.playing;
+    const Track* state = TrackAt(tracks, track);
+    return state != nullptr && state->playing;
 }
 
 std::optional<RecordingAudio::Track> RecordingAudio::TrackState(int track) const {
-    const auto found = tracks.find(track);
-    if (found == tracks.end()) {
+    const Track* state = TrackAt(tracks, track);
+    if (state == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return *state;
 }
 
 // A path loaded twice has two handles, and the first match is returned.
 int RecordingAudio::TrackByPath(const std::string& path) const {
-    for (const auto& [handle, track] : tracks) {
-        if (track.path == path) {
-            return handle;
-        }
-    }
-    return 0;
+    return FirstHandle(tracks, [&path](const Track& track) { return track.path == path; });
 }
 
 // Play clears the flag on the other tracks, so the first one found playing is the one.
 int RecordingAudio::PlayingTrack() const {
-    for (const auto& [handle, track] : tracks) {
-        if (track.playing) {
-            return handle;
-        }
-    }
-    return 0;
+    return FirstHandle(tracks, [](const Track& track) { return track.playing; });
 }
 
 }  // namespace engine
